Writing a frame's raw picture and its rendered picture repeats the same steps: build the name, write the PNG, word the error. The two copies have drifted apart. The rendered picture is skipped once the frame has an error, but the raw picture is not. So when the capture directory cannot be opened, a raw capture replaces that message with whatever its own write returns. Please have both pictures share one path and one rule: a frame's first error stands and stops its remaining files. File names, picture contents and message wording must stay as they are.

`writeFiles` handles up to two pictures per frame, and each branch spells out the same sequence. It calls `captureFileName`, passes the name to `png.write` with `ifExists_` and `dir_`, and runs the result through `describe` together with `dir_.shown(name)`. Only two things really differ between the branches: the flag given to `captureFileName`, and the picture, which is an `IndexedPicture` in one case and an `RgbPicture` in the other. Everything else is a second copy that has to be kept in step by hand.

The copies are already out of step. The rendered branch begins with `error.empty()`, so it respects an error found earlier in the same frame. The raw branch has no such condition and assigns `error` outright. Since the `dir_.openError()` check comes just before it, the message that check builds survives only when no raw picture is written for that frame.

Take a directory `shots` that could not be opened because it does not exist, and a frame 7 that has both pictures, with both wanted. The present lines first set `error` to `--capture-dir: cannot open "shots": No such file or directory`. The raw branch then overwrites it with the result for `raw-000007.png`. That is probably some lower-level complaint about creating the file, which says less about the cause than the message it replaces. Were that write ever to return an empty string, the open failure would vanish altogether and the rendered picture would be attempted. With the new lines the first message is still in `error` when the raw picture comes up, so neither picture is attempted, and that message reaches the block that fills `error_`.

I put the common sequence in a local lambda, `writePicture`, which takes the flag and the picture. It returns at once when `error` is not empty. Otherwise it builds the name, writes the file and stores the described result. Because the rule about earlier errors sits inside the lambda, neither branch can forget it, and the condition on each branch is left to say only whether the picture exists and is wanted. The picture parameter is `const auto&`, because `PngWriter::write` has one overload for each picture type and the right one is then chosen as it is today.

A private member function would be the other obvious shape, but it would have to be declared in the class, and nothing outside this function needs it. A free template would work too, yet it would need the writer, the directory, the `IfExists` value and the frame number as parameters, and it would leave the check for an earlier error to its callers. The lambda has all of those at hand. I could also just add `error.empty()` to the raw branch. That would cure the symptom but keep the two copies that allowed it.

Two pieces of detail move out of `writeFiles` so that it reads as a short sequence. `openFailure` returns the "cannot open" message, or an empty string when `openError()` is 0, and so `error` can be initialised from it directly. `scaledPalette` turns the 6-bit DAC values into the 8-bit palette with the same `std::transform` and `vpc::scaleDacValue`. A component of 63 still becomes 255 and one of 32 still becomes 130, so the indexed picture gets the same palette.

`describe` now takes the directory and the bare name, and calls `shown` itself. The displayed name matters only in the `FILE_EXISTS` message, while today it is built for every write, including successful ones. For a frame 7 whose raw file already exists under `IfExists::keep`, `png.write` returns `file exists`, and both forms give `--capture-dir: "shots/raw-000007.png" appeared during the run; it is kept (use --overwrite to replace it)`. The rendered file of that frame is skipped before and after. Any other string, the empty one included, still passes through `describe` untouched.

Lifetimes need a little care, because `IndexedPicture` holds spans and does not own its data. The palette returned by `scaledPalette` therefore goes into a named local in the raw branch, which outlives the call to `writePicture`. The pixel spans refer to `image`, which lives for the whole function. The lambda captures by reference, but it is called only inside `writeFiles`, so nothing it refers to can go away first.

The block that takes `mutex_` stays as it is, and it still keeps only the first error it sees in `error_`. The lambda works on the local `error` alone, so no file is written with the lock held and the workers share nothing new. When the directory cannot be opened, the raw branch still scales a palette that goes unused. That is 768 bytes on a failing run, and I prefer it to another condition.

A test should construct a `FrameWriter` on a directory that cannot be opened, queue a frame with `hasRaw` set for `Capture::raw` and again for `Capture::both`, and expect `finish()` to return the "cannot open" message. A second one should place a file under the raw name of a `Capture::both` frame with `overwrite` false. It should expect the "appeared during the run" text, the existing file intact and no rendered file. An ordinary frame with both pictures should still give both files. Whether the program checks the directory before it constructs the writer still has to be checked; that affects only how often a user meets the first case.

@@ -16,12 +16,26 @@
 // several frames are encoded at once; a short queue bounds the memory.
 size_t workerCount() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
 
+// A palette of 6-bit DAC values as the 8-bit one a PNG file holds.
+std::array<uint8_t, 768> scaledPalette(const std::array<uint8_t, 768>& dacValues) {
+  std::array<uint8_t, 768> palette{};
+  std::transform(dacValues.begin(), dacValues.end(), palette.begin(), vpc::scaleDacValue);
+  return palette;
+}
+
 // A file that appeared under a capture's name since the run began is kept,
 // and the run stops.
-std::string describe(const std::string& name, const std::string& error) {
+std::string describe(const Directory& dir, const std::string& name, const std::string& error) {
   if (error != FILE_EXISTS) return error;
-  return "--capture-dir: " + host::quoted(name) +
+  return "--capture-dir: " + host::quoted(dir.shown(name)) +
          " appeared during the run; it is kept (use --overwrite to replace it)";
+}
+
+// Why no file can go into the capture directory, called `dirName`; empty
+// when it is open.
+std::string openFailure(const Directory& dir, const std::string& dirName) {
+  if (dir.openError() == 0) return {};
+  return "--capture-dir: cannot open " + host::quoted(dirName) + ": " + std::strerror(dir.openError());
 }
 
 }  // namespace
@@ -71,20 +85,20 @@
 }
 
 void FrameWriter::writeFiles(const vpc::FrameImage& image, PngWriter& png) {
-  std::string error;
-  if (dir_.openError() != 0)
-    error = "--capture-dir: cannot open " + host::quoted(dirName_) + ": " + std::strerror(dir_.openError());
+  // The frame's first error: once there is one, no more of its files are
+  // written.
+  std::string error = openFailure(dir_, dirName_);
+  const auto writePicture = [&](bool raw, const auto& picture) {
+    if (!error.empty()) return;
+    const std::string name = captureFileName(raw, image.number);
+    error = describe(dir_, name, png.write(name, picture, ifExists_, dir_));
+  };
   if (image.hasRaw && vpc::includesRaw(kind_)) {
-    std::array<uint8_t, 768> palette{};
-    std::transform(image.rawPalette.begin(), image.rawPalette.end(), palette.begin(), vpc::scaleDacValue);
-    const std::string name = captureFileName(true, image.number);
-    error = describe(dir_.shown(name), png.write(name, IndexedPicture{320, 200, image.raw, palette}, ifExists_, dir_));
+    const std::array<uint8_t, 768> palette = scaledPalette(image.rawPalette);
+    writePicture(true, IndexedPicture{320, 200, image.raw, palette});
   }
-  if (error.empty() && image.hasRendered && vpc::includesRendered(kind_)) {
-    const std::string name = captureFileName(false, image.number);
-    error =
-        describe(dir_.shown(name), png.write(name, RgbPicture{image.width, image.height, image.rgb}, ifExists_, dir_));
-  }
+  if (image.hasRendered && vpc::includesRendered(kind_))
+    writePicture(false, RgbPicture{image.width, image.height, image.rgb});
   if (!error.empty()) {
     std::lock_guard lock(mutex_);
     if (error_.empty()) error_ = error;
